Clicking the current wallpaper opens the article of the first cached channel in key order that holds the item. If that channel has no web address for it, nothing opens, even when another cached channel holds the same item with a proper one. The usage report has a similar gap: when the opened channel is not in the service's bundle, the click is credited to no source, although a bundle channel may carry the same article. Open the article whenever a cached channel has a web address for the item, and credit a bundle source that carries that same address.

The lookup for the current article stops too early. `current_article` sorts the keys of `state.channels`, walks them in that order and returns at the first item whose `id` equals `*state.current`. It returns that item's `external_url` without checking it. Only afterwards does `open_current_article` call `host::shell::is_web_address` on the result, and if the check fails the function returns. The channels later in key order are never asked, so one channel with a poor address hides every other channel that holds the same item.

Take an item that is cached under the keys "a1" and "b2". In "a1" its `external_url` is empty, and in "b2" it is an https address. Today "a1" wins because it sorts first, the empty text is not a web address, and the click does nothing. With the new lines "a1" does not qualify, "b2" is the first channel left, and its address is opened and counted as one article click.

The usage count has the same root cause. `source_of_channel` is asked only about the key that supplied the link. If no channel in the service's bundle bears that key, `source` stays empty and only `article_clicks` rises. Suppose "a1" is not in the bundle, "b2" is there under a source named "daily", and both hold the item with the same https address. Today the click raises the total and credits nobody. With the new lines the total still rises by one and "daily" gets one source click as well, because the reader opens exactly the article that "daily" carries.

Both problems disappear if I collect the channels that can serve the click before choosing among them. `article_holders` goes through the cached channels once and records, for each, the first item that has the current id and a web address. It then sorts these entries by key. The front entry supplies the address to open, and the whole list is available for finding the source.

A smaller fix would be to move the `is_web_address` test into the condition inside `current_article`. That would repair the opening, but the function would still return at the first match and ask for one channel's source only. It would also still search the bundle when the usage report is off, since the source is part of the returned `ArticleLink`. Separating the address from the source lets the second search run inside the `send_telemetry` branch, which is the only place that uses its result.

I keep key order as the rule for choosing. When "a1" and "b2" both have web addresses, "a1" still supplies the link, and if "a1" is in the bundle its source is still the one credited. The ordering also has to stay explicit, because `channels` is an unordered map and its iteration order is not something a click should depend on. Sorting after the filter means that only the matching channels are sorted, instead of all the cached keys.

The source needs one restriction. Two channels may hold the same item id but point to different addresses, for example the original page and a mirror. If the opened address comes from "a1" and "b2" has another one, crediting the source of "b2" would report a click on an article that nobody opened. `source_of_article` therefore skips holders whose `external_url` differs from the opened address. The comparison is exact: a difference in scheme or a trailing slash counts as a different address. I prefer a missing credit to a wrong one here.

One channel document could also contain the current id twice. The present loop takes the first such item whatever its address is. The new loop goes on until it finds one with a web address and then breaks, so each channel contributes at most one holder. That keeps the list short and leaves one entry per key, so the sort has no ties to settle.

The holders keep pointers to the map's keys and to the items rather than copies. This is safe because the list lives inside the block that holds the state's lock, and that block changes only the telemetry counters and saves the state. It never erases or replaces a channel. The address is different, since it is needed after the lock is released, so I copy it into a `std::string` declared before the block. The comment on `ArticleHolder` states the lifetime rule, so that nobody carries a holder out of the block.

The locking stays as it is. The configuration's lock is taken for the one statement that reads `send_telemetry` and is free before the state is locked. The opener still starts after the state's lock is released. The web address test now runs under the state's lock for every matching item instead of once, but it is a check on a short text, and the id comparison comes first, so few items reach it.

The early exit keeps its meaning. Without a current item, or when no channel offers a web address for it, `article_holders` is empty and the function returns before counting, saving or opening anything. Nothing changes in the signature, so the callers in the widget and in the launch code need no attention. What they notice is that some clicks that used to do nothing now open a page.

The descriptions have to follow the behaviour. The comment at the top says that the current item is looked up in the cached channels, which no longer tells how a channel is chosen, so it should mention the web address and the source. The code now spells out `std::vector` in more signatures and in a local variable, so I include the `<vector>` header directly.

Tests should pin down the "a1" and "b2" cases. With an empty address in "a1" and an https one in "b2", `article_clicks` becomes one and the source of "b2" is credited. With equal addresses and only "b2" in the bundle, the source of "b2" gets the click. With different web addresses and only "b2" in the bundle, the total rises but no source does. When both channels are in the bundle with web addresses, the source of "a1" should be credited, and when neither has a web address, the telemetry should stay untouched.

@@ -2,13 +2,15 @@
  * Carries out what the user does with imported feeds and opens the feed format page and the
  * current article. Configuration changes are saved under the configuration's lock and announced
  * after its release; removing a feed also cleans the cached state in between, under a lock of its
- * own. Opening an article looks the current item up in the cached channels, counts the click under
- * the state's lock and starts the opener once that lock is free.
+ * own. Opening an article takes the first cached channel, in key order, that has a web address for
+ * the current item, counts the click under the state's lock, also for a bundle source that carries
+ * the same article, and starts the opener once that lock is free.
  */
 #include "src/ui/state/feed_actions.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/shell/shell_open.h"
 #include "src/app/republish.h"
@@ -21,10 +23,12 @@
 namespace kivora::ui::state {
 namespace {
 
-// What the usage report needs of the wallpaper being opened.
-struct ArticleLink {
-  std::string address;
-  std::optional<std::string> source;  // the bundle source that carries its channel
+// A cached channel that has a web address for the current item.
+struct ArticleHolder {
+  // Both point into the state's `channels`: they hold as long as the caller keeps the state locked
+  // and no channel is erased or replaced.
+  const std::string* key;
+  const FeedItem* item;
 };
 
 // The bundle source with a channel `uuid` under any of its designers.
@@ -40,22 +44,35 @@
   return std::nullopt;
 }
 
-// The current item as the first cached channel in key order holds it.
-std::optional<ArticleLink> current_article(const State& state) {
-  if (!state.current) return std::nullopt;
-  // Pointers into the map's own keys: they hold as long as the caller keeps the state locked and
-  // no channel is erased.
-  std::vector<const std::string*> keys;
-  for (const auto& [key, channel] : state.channels) keys.push_back(&key);
-  // Sorting settles which channel counts when several hold the item: with it in both "a1" and
-  // "b2", the link and source come from "a1".
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (const std::string* key : keys) {
-    for (const FeedItem& item : state.channels.at(*key).feed.items) {
-      // A key that no bundle channel bears leaves `source` empty, and the click then counts in the
-      // total only.
-      if (item.id == *state.current) return ArticleLink{item.external_url, source_of_channel(state, *key)};
+// The cached channels that have a web address for the current item, in key order. A channel that
+// holds the item without one is left out, so that it does not hide a channel with a usable link.
+std::vector<ArticleHolder> article_holders(const State& state) {
+  std::vector<ArticleHolder> holders;
+  if (!state.current) return holders;
+  for (const auto& [key, channel] : state.channels) {
+    for (const FeedItem& item : channel.feed.items) {
+      if (item.id == *state.current && host::shell::is_web_address(item.external_url)) {
+        holders.push_back(ArticleHolder{&key, &item});
+        break;  // one entry for each channel
+      }
     }
+  }
+  // Sorting settles which channel supplies the link when several could: with a web address in both
+  // "a1" and "b2", it comes from "a1".
+  std::sort(holders.begin(), holders.end(),
+            [](const ArticleHolder& a, const ArticleHolder& b) { return *a.key < *b.key; });
+  return holders;
+}
+
+// The bundle source that a click on `address` counts for: that of the first holder with this very
+// address whose key a bundle channel bears. A holder with another address is passed over, because
+// its article is not the one being opened. Without a source the click counts in the total only.
+std::optional<std::string> source_of_article(const State& state, const std::vector<ArticleHolder>& holders,
+                                             const std::string& address) {
+  for (const ArticleHolder& holder : holders) {
+    if (holder.item->external_url != address) continue;
+    std::optional<std::string> source = source_of_channel(state, *holder.key);
+    if (source) return source;
   }
   return std::nullopt;
 }
@@ -124,21 +141,23 @@
 void open_current_article(app::AppShared& shared) {
   // The lock lasts for this statement only, so it is released before the state is locked below.
   const bool send_telemetry = shared.config.lock()->send_telemetry;
-  std::optional<ArticleLink> link;
+  std::string address;  // a copy, because it is used after the state's lock is released
   {
     auto state = shared.state->lock();
-    link = current_article(*state);
-    // Only a web address is opened, so only one counts as a click.
-    if (!link || !host::shell::is_web_address(link->address)) return;
+    const std::vector<ArticleHolder> holders = article_holders(*state);
+    // Only a web address is opened, so without a holder there is no click to count.
+    if (holders.empty()) return;
+    address = holders.front().item->external_url;
     if (send_telemetry) {
       app::count_one(state->telemetry.article_clicks);
-      if (link->source) app::count_one(state->telemetry.source_clicks[*link->source]);
+      const std::optional<std::string> source = source_of_article(*state, holders, address);
+      if (source) app::count_one(state->telemetry.source_clicks[*source]);
       app::save_state(shared, *state);
     }
   }
   // Runs after the state's lock is released, so starting another program does not hold up those
   // waiting for it.
-  platform::shell_open(link->address);
+  platform::shell_open(address);
 }
 
 }  // namespace kivora::ui::state
